The fuzz findings suite mostly pins each fault at the input that exposed it, so a repair that is too narrow or too strict could pass. Please also cover close neighbours of those inputs. Complete UTF-8 sequences at the end of a JSON string should read. A negative zero should keep its sign inside containers, in compact and pretty output. U+FEFF should survive percent-decoding alone, repeated, and after other text. Binary property lists should refuse to write text holding a NUL. More binary dates should round-trip, including 2001 itself and one before 1970. Existing checks stay as they are.

The tests here keep inputs that once exposed a fault, and the comment at the top of the file says exactly that. The weakness is in what such a test proves. It shows that one input now behaves, but a repair can be too narrow, handling only the position where the fault was seen, or too strict, refusing good input along with the bad. I want each topic to carry a few inputs close to the original one, with results that follow from the documented behaviour of `Json`, `PercentCoding` and `PropertyList`.

The JSON case is the clearest example of a repair that could be too strict. The present loop expects `Json::parse` to answer nil and to fill `error`. A reader that refused any multi-byte character near the end of the text would satisfy that loop just as well as a correct one. The missing half is a text whose last character is complete and which then closes properly.

I therefore add four closed texts, with sequences of four, three, four and two bytes. They put the character in a top-level string, in an array element and in a dictionary key. For example, the bytes `"\xe4\xb8\xad"` between quotes must read as the single character U+4E2D. Nothing in the present loop would notice if that text came back nil, whereas the new loop compares the result with the expected `Value` and fails. I write the expected strings as code points instead of decoding the same bytes with `QString::fromUtf8`, so that the expectation does not depend on a second decoder.

One of these characters is U+10FFFF, the highest code point. It is a noncharacter but perfectly valid UTF-8, so a reader of UTF-8 JSON has to accept it. `Value` equality is deep, which means that one comparison covers the scalar, the array and the dictionary without separate branches in the loop.

For negative zero, the present lines write a bare `Value(-0.0)`, read it back, and check that a plain `0.0` is written as `0`. Those are all top-level fragments, while real documents are containers. The writer also has a `pretty` option, which the lines at the end of this test do not use. I put -0.0 and 0.0 side by side in an array under a dictionary key and run the round trip in both layouts.

I do not compare the nested output as text. The exact spacing of the pretty layout is a separate matter, and a findings test should not break when it changes. What matters is the value after reading: the first element must be a double with its sign bit set, and the second must be a number with the sign bit clear. The number check on the second element is needed because `toDouble()` answers its default of 0 for a nil value, so a lost element would otherwise look like a correct plain zero.

The percent-decoding test concerns a U+FEFF at the start of a text, where a decoder may take it for a byte-order mark. A repair that puts back one dropped character could still go wrong when there are two of them, or when the character is the whole text. I add those two cases, plus U+FEFF at the end and in the middle. Each goes through `percentEncode` and back, and also through `decodeStrict` unescaped, as the existing lines already do with `text`. The candidates sit in an array declared as `const QString`, so every concatenation becomes a `QString` whatever type the plus operator gives in this build.

For property lists, the visible end of the NUL test reads a list with a space in the string and expects `v w`. That is the reading side. The header of `PropertyList` also promises that writing the binary form refuses text holding a NUL, with an empty answer and an `error`. The two directions belong together, because a list the writer accepted and the reader then refused would be lost data. I add a separate test for writing, since it exercises a different function, and give it a NUL in a dictionary value, in a key, and at the end of a non-ASCII string in an array.

I expect only that the bytes are empty and that `error` holds something. The header says that the message tells where the fault is, but it does not fix the wording, so I pin no phrase. As a counterweight, a dictionary with spaces in both its key and its value must be written and read back equal. Without that, a writer that refused everything would pass. The literals are safe to use because `QStringLiteral` takes its length from the array, so an embedded `\0` stays in the string.

The date table has one row before 2001 among the lines in view, -5.25. I add rows to this table because its loop already checks both the value read back and that writing it again gives the same bytes. The new rows are 2001 itself, five whole seconds before it, a fraction of an eighth, and a moment before 1970. In the last row, -978307201.25 is added to `k2001`, which is 978307200, so `Value::date` receives -1.25. That is negative on the 1970 scale as well, whereas the -5.25 row gives 978307194.75 there.

I choose fractions that a double holds exactly, .125 and .25, so these rows test the sign and the split into seconds without also depending on rounding. Dates from 1932 are within the range documented for the binary form, so the one in 1969 is legitimate input. I leave out dates less than a second before 2001. Their whole-second part is zero and carries no sign, so whether they survive probably depends on details of libplist, and that has to be checked before a test can demand it.

Finally, the opening comment would become false if it still described the contents only as inputs that exposed faults, so it now mentions their neighbours too. The headers already included cover everything I call, including `Dictionary` and `Array` from `Value.h`. The existing expectations remain word for word, and the new ones stand beside them, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets (fuzz/) found faults with, kept as tests of the normal suite.
+// Inputs the fuzz targets (fuzz/) found faults with, kept as tests of the normal suite, together
+// with close neighbours of those inputs that a repair must get right as well.
 #include "sys/HttpRequest.h"
 #include "sys/Json.h"
 #include "sys/PercentCoding.h"
@@ -21,6 +22,22 @@
             << text.toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+    // Texts whose last sequence is complete, and which are closed after it, read.
+    const struct {
+        QByteArray text;
+        Value expected;
+    } complete[] = {
+        {QByteArray("\"{\xf0\x9f\x98\x80\""), QStringLiteral("{\U0001f600")},
+        {QByteArray("\"\xe4\xb8\xad\""), QStringLiteral("\u4e2d")},
+        {QByteArray("[\"\xf4\x8f\xbf\xbf\"]"), Array::create({QStringLiteral("\U0010ffff")})},
+        {QByteArray("{\"\xc3\xa9\":1}"), Dictionary::create({{QStringLiteral("\u00e9"), 1}})},
+    };
+    for (const auto &c : complete) {
+        QString error;
+        const Value value = Json::parse(c.text, {.allowFragments = true}, &error);
+        EXPECT_TRUE(value == c.expected)
+            << c.text.toHex().toStdString() << ' ' << error.toStdString();
+    }
 }
 
 // A negative zero was written as "-0", which reads back as the integer 0.
@@ -33,6 +50,17 @@
     EXPECT_TRUE(std::signbit(back.toDouble()));
     EXPECT_EQ(Json::serialize(back, {}), written);
     EXPECT_EQ(Json::serialize(Value(0.0), {}), "0");
+    // Inside containers, beside a plain zero and in both layouts, the sign is kept too.
+    const Value nested
+        = Dictionary::create({{QStringLiteral("list"), Array::create({-0.0, 0.0})}});
+    for (const bool pretty : {false, true}) {
+        const Value again = Json::parse(Json::serialize(nested, {.pretty = pretty}));
+        const Value list = again[QStringLiteral("list")];
+        ASSERT_TRUE(list.at(0).isDouble()) << pretty;
+        EXPECT_TRUE(std::signbit(list.at(0).toDouble())) << pretty;
+        ASSERT_TRUE(list.at(1).isNumber()) << pretty;
+        EXPECT_FALSE(std::signbit(list.at(1).toDouble())) << pretty;
+    }
 }
 
 // The UTF-8 decoder dropped an escaped U+FEFF at the start as if it were a byte-order mark.
@@ -42,6 +70,20 @@
     EXPECT_EQ(PercentCoding::decodeStrict(QStringLiteral("%EF%BB%BFabc")), text);
     EXPECT_EQ(PercentCoding::decodeStrict(QString::fromLatin1(percentEncode(text))), text);
     EXPECT_EQ(PercentCoding::decodeStrict(text), text);
+    // Alone, repeated, at the end and in the middle it is kept as well.
+    const QString feff = QString(QChar(0xfeff));
+    const QString others[] = {
+        feff,
+        feff + feff,
+        QStringLiteral("abc") + feff,
+        QStringLiteral("a") + feff + QStringLiteral("b"),
+    };
+    for (const QString &other : others) {
+        const QByteArray encoded = percentEncode(other);
+        EXPECT_EQ(PercentCoding::decodeStrict(QString::fromLatin1(encoded)), other)
+            << encoded.toStdString();
+        EXPECT_EQ(PercentCoding::decodeStrict(other), other) << encoded.toStdString();
+    }
 }
 
 // libplist aborts the process (an assertion in its string getters) on a binary list whose
@@ -72,6 +114,28 @@
     QString error;
     const Value v = PropertyList::read(fine, &error);
     EXPECT_EQ(v[QStringLiteral("k")].toString(), QStringLiteral("v w")) << error.toStdString();
+}
+
+// The writer refuses a NUL in text too, so it gives no binary list the reader would refuse.
+TEST(FuzzFindings, TextWithANulIsNotWrittenToABinaryPropertyList)
+{
+    const Value hostile[] = {
+        Dictionary::create({{QStringLiteral("k"), QStringLiteral("v\0w")}}),
+        Dictionary::create({{QStringLiteral("a\0b"), QStringLiteral("x")}}),
+        Array::create({QStringLiteral("\u4e2d\0")}),
+    };
+    for (const Value &v : hostile) {
+        QString error;
+        EXPECT_TRUE(PropertyList::write(v, &error, PropertyList::Format::Binary).isEmpty())
+            << v.description().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << v.description().toStdString();
+    }
+    // With spaces instead, key and string are written and read back.
+    const Value fine = Dictionary::create({{QStringLiteral("a b"), QStringLiteral("v w")}});
+    QString error;
+    const QByteArray written = PropertyList::write(fine, &error, PropertyList::Format::Binary);
+    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(PropertyList::read(written, &error) == fine) << error.toStdString();
 }
 
 // A binary date before 2001 came back up to two seconds later: libplist drops the sign of the
@@ -105,6 +169,11 @@
         {100.0015004, 100.0015},
         {100.0014996, 100.0015},
         {-5.25, -5.25},
+        {0, 0},
+        {-5, -5},
+        {-100.125, -100.125},
+        // 1969-12-31 23:59:58.75 UTC, negative since 1970 as well
+        {-978307201.25, -978307201.25},
         {820000000.000001, 820000000.000001},
     };
     for (const auto &c : cases) {
